When the test HTTP client fails, its exceptions often don't say why. A refused connection doesn't name the port. A malformed status line or Content-Length surfaces as a bare number-conversion error, and "no response to GET /x" reads the same whether the server hung up or went quiet. A source address that isn't valid IPv4 is silently accepted, so the test runs as the wrong caller.

Please make these messages name the cause. A bad source address should throw std::invalid_argument, and an unparsable status or length should throw std::runtime_error. Read time-outs should still yield an empty optional.

This client is the instrument that tests use to observe a server, so its exception text is often all that a failed run leaves behind. In three situations that text is too thin: setting up the connection, parsing the numbers in a response, and giving up on a response in request(). One further case is worse than thin, because the Connection constructor accepts a bad source address without any error. I treat these together because they share one purpose: a failure should state its cause where it happens.

The silent case comes first. The constructor calls inet_pton() on source_ip and ignores the result. With source_ip set to "127.0.0.300", inet_pton() returns 0 and src.sin_addr keeps its zero value, so bind() receives 0.0.0.0 and normally succeeds. The kernel then picks the source address, which for a loopback destination is 127.0.0.1. A test that means to act as a LAN caller therefore acts as the host, and it may pass or fail for the wrong reason. Under the new code the same input throws std::invalid_argument with the text source address is not IPv4: "127.0.0.300". I do this check before socket(), so that path has no descriptor to close.

The bind() failure path also calls close() before it reads errno, whereas the connect() path saves errno first for exactly that reason. A successful close() normally leaves errno alone, so the present code is probably right most of the time, but the order makes the reported cause depend on luck. I save errno first in both paths. The connect() message is just "connect" plus the system's text, which helps little when several servers run at once. For source 127.0.0.1 and port 8080 it becomes "connect from 127.0.0.1 to port 8080" plus that text. The type stays std::system_error and the code is still the errno value.

In read_response(), the status comes from std::stoi on three characters after the first space. If the status line is "garbage", find() returns npos, sp + 1 wraps to 0, and std::stoi is given "gar". It throws std::invalid_argument, whose text in common standard libraries is little more than the function's name. Content-Length goes through std::stoul and has the same problem with a value such as "abc". With the new code the two inputs give malformed status line "garbage" and malformed Content-Length "abc", so the reader sees what the server actually sent.

I put the conversion in one small helper that wraps std::stoul and restates its failure, instead of writing a strict digit check. A strict check would reject values that are accepted today, such as "292 " with a trailing space, and this work is about messages, not about a tighter parser. The status text is at most three characters, so going through unsigned long and back to int gives the value that std::stoi gives. The helper catches std::logic_error because both std::invalid_argument and std::out_of_range derive from it. It throws std::runtime_error, the type request() already uses for a missing response. Code that catches the old conversion exceptions by type would notice, so that is worth a search, although a handler for std::exception still works.

When read_response() returns an empty optional, request() throws the same sentence for a hang-up and for a time-out. These point to different faults: a server that crashed or refused the request, as opposed to one that is stuck. Making read_response() throw would separate them, but tests call it directly and its declared result is an optional, so I leave that contract alone. Instead, request() asks closed_by_peer(0) once the read has failed. A zero time-out adds no waiting, and an end of stream is still there to be seen.

For GET /status the message now ends either in "connection closed by server before the response was complete" or in "timed out before the response was complete". That wording also fits a response whose body is cut short. The existing "no response to GET /status" stays at the front, so a check on that prefix still matches. There is a small race: a server that closes just after the wait runs out is reported as closed. I accept that, because the message then describes the connection as it is at that moment.

Tests should pin down the exception type for a bad source address, the port in the text of a refused connection, and the quoted text for a bad status line and a bad length. A listening socket from listen_loopback() can play the server: it accepts, then either closes or stays silent, which covers both endings of the request() message. The silent case takes the default 5000 ms wait, so one such test is enough. It is also worth asserting that read_response() still returns an empty optional on a time-out.

@@ -35,24 +35,29 @@
 // port stays 0, which lets the kernel choose one. A throwing constructor runs no destructor, so
 // each failure after socket() closes the descriptor itself.
 Connection::Connection(int port, const std::string& source_ip) {
+  sockaddr_in src{};
+  src.sin_family = AF_INET;
+  // Text that is no address would leave 0.0.0.0 here, and the kernel would then quietly choose the
+  // source address itself.
+  if (::inet_pton(AF_INET, source_ip.c_str(), &src.sin_addr) != 1)
+    throw std::invalid_argument("source address is not IPv4: \"" + source_ip + "\"");
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
-  sockaddr_in src{};
-  src.sin_family = AF_INET;
-  ::inet_pton(AF_INET, source_ip.c_str(), &src.sin_addr);
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) {
+    // Saved first, since close() may overwrite errno.
+    int e = errno;
     ::close(fd_);
-    throw std::system_error(errno, std::generic_category(), "bind " + source_ip);
+    throw std::system_error(e, std::generic_category(), "bind " + source_ip);
   }
   sockaddr_in dst{};
   dst.sin_family = AF_INET;
   dst.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, "127.0.0.1", &dst.sin_addr);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) {
-    // Saved first, since close() may overwrite errno.
     int e = errno;
     ::close(fd_);
-    throw std::system_error(e, std::generic_category(), "connect");
+    throw std::system_error(e, std::generic_category(),
+                            "connect from " + source_ip + " to port " + std::to_string(port));
   }
 }
 
@@ -73,6 +78,17 @@
 }
 
 namespace {
+
+// Converts a number taken from a response. The exceptions of std::stoul do not say what text they
+// choked on, so a failure is restated with what, which names the part of the response and quotes it.
+unsigned long parse_number(const std::string& text, const std::string& what) {
+  try {
+    return std::stoul(text);
+  } catch (const std::logic_error&) {
+    // The base of both std::invalid_argument and std::out_of_range.
+    throw std::runtime_error("malformed " + what);
+  }
+}
 
 // Appends what arrives within the timeout; false on end of stream or time-out.
 bool read_more(int fd, std::string& buf, int timeout_ms) {
@@ -102,7 +118,8 @@
   std::string status_line = head_text.substr(0, line_end);
   auto sp = status_line.find(' ');
   // For "HTTP/1.1 200 OK" the space is at 8, so the three characters from 9 give 200.
-  r.status = std::stoi(status_line.substr(sp + 1, 3));
+  r.status = static_cast<int>(
+      parse_number(status_line.substr(sp + 1, 3), "status line \"" + status_line + "\""));
   // Without any header line there is no line break in head_text, and pos starts at the end so the
   // loop is skipped.
   size_t pos = line_end == std::string::npos ? head_text.size() : line_end + 2;
@@ -125,7 +142,10 @@
   size_t length = 0;
   // A HEAD response may announce a length whose body is never sent, so waiting for it would only
   // time out. Without Content-Length the body is left empty.
-  if (!head && r.headers.count("content-length")) length = std::stoul(r.headers["content-length"]);
+  if (!head && r.headers.count("content-length")) {
+    const std::string& text = r.headers["content-length"];
+    length = parse_number(text, "Content-Length \"" + text + "\"");
+  }
   while (buffered_.size() < length)
     if (!read_more(fd_, buffered_, timeout_ms)) return std::nullopt;
   r.body = buffered_.substr(0, length);
@@ -144,7 +164,12 @@
   req += "\r\n" + body;
   send_raw(req);
   auto r = read_response(method == "HEAD");
-  if (!r) throw std::runtime_error("no response to " + method + " " + target);
+  if (!r) {
+    // An end of stream can still be seen after the failed read, so no further wait is needed.
+    const std::string why = closed_by_peer(0) ? "connection closed by server" : "timed out";
+    throw std::runtime_error("no response to " + method + " " + target + ": " + why +
+                             " before the response was complete");
+  }
   return *r;
 }
 
